The concurrent registration test is meant to put window registration and lookup under pressure from several servers at once. Its inner loop also spends time on the test's own bookkeeping, and a server that starts early can be finished before the next one begins. The result of each search made there is thrown away. Please make that loop cheaper, so that its time goes to the desktop calls, and have the servers really overlap. The test should also confirm that each server finds its own first window, owns the windows it opened and has its own process id.

The hot path here is the loop that four threads run, 200 times each, in the concurrent registration test. Each pass calls AddWindow, stores the handle through mine, and then calls FindTopLevelWindow with the server's title. The two desktop calls are the subject of the test. Everything else in the loop is overhead, and it weakens the test because time spent there is time in which the threads do not compete for the desktop.

There are two sources of overhead. The vector behind mine starts empty, so 200 calls to push_back make it grow repeatedly. With a doubling strategy that is nine allocations, for capacities from 1 to 256. The second source is less obvious: mine refers to an element of opened, and those elements lie next to each other in one allocation. Every push_back updates the vector's own end pointer, so threads that share no data still probably write to the same cache line. The existing comment is right that no vector is shared, but that only rules out a data race, not this false sharing.

The fix is to give each thread a local vector, reserve kWindowsEach entries before the loop, and move it into the shared results once after the loop. Reserving in opened alone would remove the reallocations but leave the adjacent end pointers being written on every pass. Padding the elements to a cache line would also work, but it needs an assumption about line size, while a local vector needs none.

A cheaper loop makes another weakness worse. The threads are created one after another, and each begins work immediately, so a short loop may be over before the next thread exists. I therefore want a start gate: an atomic counter begins at kServers, each thread decrements it and then yields until it reaches zero. std::latch would express this directly, but it needs C++20, and I have no reason to raise the language version for one test. The title and the reserved storage are prepared before the gate, while AddProcess comes after it, so that process registration is contended too.

The search result is discarded today, so a lookup that goes wrong under contention goes unnoticed. The title is different for every server, and the header says that windows are kept in the order they were opened and that the first match is returned. The correct answer is therefore always the first window of the searching thread. Take server 2, and suppose its first two windows get handles 5 and 9. Both searches for "Server 2" must yield 5. If the second one yielded 9, the present loop would ignore it and the test would still pass. In the new loop wrongFinds becomes 1, and the check after the join fails.

I count mismatches instead of putting an EXPECT inside the loop. A local int costs almost nothing, keeps the assertion machinery out of the contended section, and leaves all reporting to the main thread once every server has joined. The count travels in the same small struct as the process id and the handles, which each thread assigns exactly once.

The ownership check can be sharper as well. At present any owner other than kNoProcess is accepted, so a window attributed to the wrong server would pass. Comparing the owner with the process id that the same thread received closes that gap, and a separate check that this id is not kNoProcess keeps the old guarantee intact. Because AddProcess now runs right behind the gate, I also collect the ids in a set and expect four distinct ones. Without that, two servers given the same id would satisfy the ownership comparison.

The count of 800 distinct handles stays as it is. I leave the std::set of handles alone, because it is filled after the join and so costs the contended loop nothing. The gate should not hang on a machine with a single core, since waiting threads yield instead of spinning without pause. None of this guarantees a particular interleaving, so a pass still does not prove the absence of races; it only makes an overlap far more likely than it is now.

@@ -5,15 +5,18 @@
  * CloseWindow targets one of its windows. Windows can only be added under a live process, and
  * FindTopLevelWindow matches class and title exactly and returns the earliest added match. Ended
  * processes and removed windows are refused afterwards and their ids are never issued again. Hooks
- * may call back into the desktop, and concurrent registration still yields distinct handles.
+ * may call back into the desktop, and concurrent registration still yields distinct handles and
+ * lets each server find its own first window.
  */
 #include "platform/desktop/desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wexolt::platform {
@@ -281,19 +284,40 @@
   ServerDesktop desktop;
   constexpr int kServers = 4;
   constexpr int kWindowsEach = 200;
-  std::vector<std::vector<WindowHandle>> opened(kServers);
+  struct Result {
+    ProcessId process = kNoProcess;
+    std::vector<WindowHandle> windows;
+    int wrongFinds = 0;
+  };
+  std::vector<Result> results(kServers);
+  std::atomic<int> notReady{kServers};
   std::vector<std::thread> servers;
   for (int server = 0; server < kServers; ++server) {
-    // Each thread writes only to its own vector, and opened is sized before any thread starts, so
-    // the references stay valid and no vector is shared between threads.
-    servers.emplace_back([&desktop, &mine = opened[static_cast<std::size_t>(server)], server] {
+    // Each thread writes only to its own result, and results is sized before any thread starts, so
+    // the references stay valid and no result is shared between threads.
+    servers.emplace_back([&desktop, &notReady,
+                          &result = results[static_cast<std::size_t>(server)], server] {
+      const std::string title = "Server " + std::to_string(server);
+      // The loop fills a local, reserved vector: it neither reallocates nor writes next to the
+      // results of other threads, so its time goes to the desktop.
+      std::vector<WindowHandle> mine;
+      mine.reserve(kWindowsEach);
+      int wrongFinds = 0;
+      // Wait for the other servers, or the first could be done before the last one starts.
+      --notReady;
+      while (notReady.load() > 0) {
+        std::this_thread::yield();
+      }
       const ProcessId process = desktop.AddProcess({});
-      const std::string title = "Server " + std::to_string(server);
       for (int i = 0; i < kWindowsEach; ++i) {
         mine.push_back(desktop.AddWindow(process, "OpusApp", title));
         // Searching while other threads add windows puts lookups and registration side by side.
-        desktop.FindTopLevelWindow("", title);
+        // Only this server uses the title, so its first window is the one to find.
+        if (desktop.FindTopLevelWindow("", title) != mine.front()) {
+          ++wrongFinds;
+        }
       }
+      result = {process, std::move(mine), wrongFinds};
     });
   }
   for (std::thread& server : servers) {
@@ -301,14 +325,19 @@
   }
 
   std::set<WindowHandle> distinct;
-  for (const auto& mine : opened) {
-    for (const WindowHandle window : mine) {
-      EXPECT_NE(desktop.GetWindowProcess(window), kNoProcess);
+  std::set<ProcessId> processes;
+  for (const Result& result : results) {
+    EXPECT_NE(result.process, kNoProcess);
+    EXPECT_EQ(result.wrongFinds, 0);
+    processes.insert(result.process);
+    for (const WindowHandle window : result.windows) {
+      EXPECT_EQ(desktop.GetWindowProcess(window), result.process);
       distinct.insert(window);
     }
   }
-  // With 4 servers of 200 windows each, 800 distinct handles must remain, each still owned by a
-  // process.
+  EXPECT_EQ(processes.size(), static_cast<std::size_t>(kServers));
+  // With 4 servers of 200 windows each, 800 distinct handles must remain, each still owned by the
+  // process that opened it.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kServers * kWindowsEach));
   EXPECT_EQ(distinct.count(kNoWindow), 0U);
 }
